The archive writer is meant to hold about 1 MiB of output before it goes to the file descriptor, but data handed to it is always copied into the buffer in full before the size is checked. A compressed entry of several hundred megabytes is therefore held in memory twice, and the buffer keeps that capacity afterwards. Please make the 1 MiB bound real, so that adding a large entry needs no second copy of its data. The archive bytes, their order, the reported offsets and the write error messages and numbers must stay as they are.

The comment on `kFlushAt` describes it as the number of buffered bytes at which `put` hands the buffer to `write`, and the file's opening comment says that output is buffered up to 1 MiB. The code does not keep that promise. `put` first inserts all `size` bytes into `buffer_`, and only then compares `buffer_.size()` with `kFlushAt`. The comparison decides when to flush, but it puts no limit on how much has been copied by then.

For small pieces the difference hardly matters, because the buffer overshoots by less than the size of one piece. For entry data it matters a lot. The archive code passes `addFile` a `Compressed` record whose `bytes` vector already holds the whole deflated or stored content. As `put` takes a pointer and a size, that content probably arrives as a single call, so the process holds it once in the record and once more in `buffer_`.

Take a stored entry of 300 MiB that follows a few dozen buffered header bytes. Today `put` grows `buffer_` to a little over 300 MiB, `flush` writes it out, and `buffer_.clear()` sets the size to zero. Clearing a `std::vector` does not give its capacity back, so the writer keeps at least 300 MiB allocated until it is destroyed. With the new order, `put` sees that 300 MiB is more than the room left, flushes the few dozen header bytes, and writes the 300 MiB from the caller's memory. `buffer_` never receives them.

The cause is the order of the steps, so the decision has to come before the insertion. If the new bytes would bring the buffer to `kFlushAt` or beyond, what is already buffered must go out first. After that there are two cases: data of at least `kFlushAt` bytes is written directly, and anything shorter goes into the now empty buffer. The flush has to precede the direct write, because otherwise an entry's data would land in the archive ahead of its own header.

The simplest alternative is to slice the data: fill the buffer to 1 MiB, flush, and repeat. That would bound the memory too, but it copies every byte for no benefit and turns one large write into hundreds of 1 MiB writes. Raising or lowering `kFlushAt` would not help, since the overshoot depends on the size of the data and not on the constant. Releasing the capacity after each flush would only shorten the time the second copy lives, and the peak would stay the same.

A direct write needs the same care that `flush` takes today: retry on `EINTR`, continue after a partial write, and report a zero-byte write as `ENOSPC`. I do not want that loop twice, so I move it into a file-local function, `writeAll`, which returns 0 or the error number. It takes the descriptor as a parameter, so the `Writer` class needs no new member. `flush` and the direct path both pass a failure to `fail` with the same `write: ` text and the same number as now, so callers that read `errorNumber()` get the same kind of value.

The condition `size >= kFlushAt - buffer_.size()` is an unsigned subtraction, so it must not wrap. It cannot, because `put` inserts only when the result stays below `kFlushAt`, and the buffer therefore always holds fewer than 1048576 bytes between calls. With an empty buffer and exactly 1048576 bytes of data, the condition holds, `flush` has nothing to write, and the data goes out directly. With one byte less, the data is simply buffered. The condition is also equivalent to the old threshold on the sum of both sizes, so with the same bytes buffered a flush is still attempted at the same point.

Two medium pieces show the remaining difference. With 700 KiB buffered and another 700 KiB arriving, the present code collects 1400 KiB and writes all of it. The new code writes the first 700 KiB and keeps the second in the buffer until a later flush. A write error that concerns only the second piece may therefore surface in a later call than before. That is already how buffered output behaves here, and the final flush still reports it.

`offset_` must keep counting bytes whether they are buffered or written directly, since it is the archive position of the next byte. I advance it once at the top of `put`, before the paths part, so that both see the same accounting. As today, it has already moved when a write fails. The two comments about buffering also need to state the new rule.

A test should add a small file, an incompressible one of several MiB and another small one, finish the archive, and read all three back with their contents intact. That pins the order of header and data as well as the offsets after a direct write. Sizes of 1048575 and 1048576 bytes are worth covering, since they fall on either side of the direct path. A large entry written to a descriptor opened only for reading should still fail with a `write: ` message and a nonzero error number.

@@ -4,9 +4,10 @@
  * them smaller. Long aligned zero stretches skip zlib: deflate pieces for zero blocks are made
  * once and spliced in after a full flush. Writer::add writes each entry's local header and data
  * and keeps a central record with its offset; finish then writes the central directory and the end
- * record and flushes. Output is buffered up to 1 MiB, the first error is kept and later calls
- * fail, and only 32-bit ZIP fields are used, so sizes or offsets past 4 GiB and more than 65535
- * entries are refused.
+ * record and flushes. Less than 1 MiB of output is buffered, and data of 1 MiB or more is
+ * written without a copy in the buffer. The first error is kept and later calls fail, and only
+ * 32-bit ZIP fields are used, so sizes or offsets past 4 GiB and more than 65535 entries are
+ * refused.
  */
 #include "zip_writer.h"
 
@@ -23,7 +24,8 @@
 namespace kravin::model::zipw {
 namespace {
 
-// Buffered bytes at which put hands the buffer to write (1 MiB).
+// The buffer stays below this size (1 MiB): put flushes it before data that would fill it, and
+// writes data of at least this size directly.
 constexpr std::size_t kFlushAt = 1 << 20;
 // Largest value a 32-bit ZIP field can hold.
 constexpr std::uint32_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
@@ -40,6 +42,21 @@
     // Low half first, so 0x11223344 gives 44 33 22 11.
     le16(v, x & 0xFFFF);
     le16(v, x >> 16);
+}
+
+// Writes all size bytes at data to fd, in as many calls as it takes. 0 when all are written,
+// otherwise the error number.
+int writeAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        // Interrupted writes are retried; a zero-byte write is reported as ENOSPC.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return 0;
 }
 
 // MS-DOS time and date of a time stamp, in local time (1980 at the earliest).
@@ -259,27 +276,24 @@
 bool Writer::put(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
-    buffer_.insert(buffer_.end(), p, p + size);
     // offset_ counts buffered bytes too, so it is the archive position of the next byte.
     offset_ += size;
-    return buffer_.size() < kFlushAt || flush();
+    // Earlier bytes go out first when this data would fill the buffer, which keeps the order.
+    // buffer_ is always shorter than kFlushAt here, so the difference does not wrap.
+    if (size >= kFlushAt - buffer_.size() && !flush()) return false;
+    // Large data is written from the caller's memory, so a 300 MiB entry needs no second copy.
+    if (size >= kFlushAt) {
+        const int error = writeAll(fd_, p, size);
+        return error == 0 || fail(std::string("write: ") + std::strerror(error), error);
+    }
+    buffer_.insert(buffer_.end(), p, p + size);
+    return true;
 }
 
 bool Writer::flush()
 {
-    const unsigned char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd_, p, left);
-        // Interrupted writes are retried; a zero-byte write is reported as ENOSPC.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            const int error = w < 0 ? errno : ENOSPC;
-            return fail(std::string("write: ") + std::strerror(error), error);
-        }
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    const int error = writeAll(fd_, buffer_.data(), buffer_.size());
+    if (error != 0) return fail(std::string("write: ") + std::strerror(error), error);
     buffer_.clear();
     return true;
 }
